The map's tool tip lists the units aboard a transport as if they stood on the cell themselves. They get plain lines in document order, so a passenger can come before its transport or be separated from it by unrelated objects. On a crowded cell the player cannot tell what is loaded and what is not.

The tip should name a transport's passengers directly below it, visibly set in, and a loaded transport inside another one level deeper. What the tip reveals must not change, and objects that are not aboard a listed transport keep their relative order.

Today the tip collects the visible objects of a cell into `shown`, moves the current player's objects to the front with a stable partition, and prints one line per object with owner, name and strength. Nothing in that loop looks at `Unit::carrier`, so a soldier inside a ship gets the same kind of line as a soldier standing in the open. The order within each group is document order, and `ObjectList` runs newest first, so it says nothing about who carries whom.

Take a cell where player 0 has a Cargo with id 7, a mine, and a soldier with id 8 whose `carrier` is 7, and suppose the document order is soldier, mine, Cargo. The present loop prints the soldier, the mine and the Cargo, all flush left. With the new order the mine comes first, because it is the first object nobody carries. The Cargo follows, and the soldier comes right below it with four leading spaces. The tip still has one line for the ground and three for the objects.

The relation I need is small: both objects are units, the passenger's `carrier` is nonzero, and it equals the transport's `id`. Zero has to mean no carrier, since `AddObject` treats id 0 as a request for a free id. I also require both units to have the same owner. The partition promises the player's own objects first, and without the owner check a passenger of another player could slip into the own group. Such a unit simply keeps a plain line.

`PassengersOf` in the rules looks like the obvious helper, but it does not fit here. It takes the whole document and a transport id, so it knows nothing of the cell or of what the current player may see. I would have to filter its result again, and a mistake there would reveal hidden units. Working only on `shown` avoids that: `Visible` has already decided what may be named, and the new step merely rearranges those objects. If a passenger is visible but its transport is not in `shown`, the passenger stays at the top level, so the indentation does not hint at a hidden transport either.

Nesting follows from recursion. I start with every object that nothing in `shown` carries, add it, and then add its passengers one level deeper, which covers a loaded truck inside a ship. Passengers of the same transport keep their order in `shown`, and so do the top-level objects. Each entry keeps its depth, and the line gets four spaces per level. I use spaces rather than a word such as "aboard" because a new text would need a string-table entry, and those live elsewhere. The tip is plain text, so the spaces should survive in the tool tip.

Damaged data needs care. If two units name each other as carrier, neither is a starting point, and a single pass over the starting points would drop both, although the present code lists them. A second pass therefore adds whatever is still missing. `AddWithPassengers` returns at once for an object that already has an entry, so the second pass repeats nothing and a loop ends after each unit has been added once. The same check also keeps duplicate ids from causing endless recursion. In such a damaged case the leftover units come at the end, even behind other players' objects, which I accept because no sensible order exists for them.

The cost is quadratic in the number of objects shown on one cell, not in the size of the document. That is fine for a tip built for a single cell.

Callers keep the signature and the number of lines; only the order and the leading spaces change when passengers are present. The existing checks on a cell with only its ground line and on a player's own commando count line breaks, so they should hold. A new test should put a passenger ahead of its transport in the document with an unrelated object between them, and check both the order and the indentation. Further cases worth pinning down are a transport inside a transport, a passenger whose carrier is not on the cell, and two units carrying each other, where each must appear exactly once.

@@ -32,6 +32,50 @@
     return BattlefieldPainter::SeesForeign(doc, me, o);
 }
 
+// Spaces before a passenger's line, for each transport around it.
+constexpr std::size_t kPassengerIndent = 4;
+
+// An object of the tip and how many of the listed transports it sits in, one inside the other.
+struct TipEntry {
+    const GameObject* object;
+    std::size_t depth;
+};
+
+// Whether the object is a unit aboard the transport. Both must have the same owner, so that a
+// passenger never leaves its owner's group in the tip.
+bool Carries(const GameObject& transport, const GameObject& o) {
+    if (transport.Kind() != ObjectKind::Unit || o.Kind() != ObjectKind::Unit || transport.owner != o.owner)
+        return false;
+    const auto carrier = static_cast<const Unit&>(o).carrier;
+    return carrier != 0 && carrier == transport.id;
+}
+
+// Adds the object and, right behind it, its passengers one level deeper. An object already added is
+// left alone, which also ends a carrier loop in a damaged list.
+void AddWithPassengers(const std::vector<const GameObject*>& shown, const GameObject* object,
+                       std::size_t depth, std::vector<TipEntry>& entries) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [object](const TipEntry& e) { return e.object == object; }))
+        return;
+    entries.push_back({object, depth});
+    for (const GameObject* other : shown)
+        if (Carries(*object, *other))
+            AddWithPassengers(shown, other, depth + 1, entries);
+}
+
+// The shown objects in their order, but with every transport's passengers right behind it.
+std::vector<TipEntry> InTipOrder(const std::vector<const GameObject*>& shown) {
+    std::vector<TipEntry> entries;
+    for (const GameObject* object : shown)
+        if (std::none_of(shown.begin(), shown.end(),
+                         [object](const GameObject* t) { return Carries(*t, *object); }))
+            AddWithPassengers(shown, object, 0, entries);
+    // Units that carry each other in a loop have no outermost transport; they come last.
+    for (const GameObject* object : shown)
+        AddWithPassengers(shown, object, 0, entries);
+    return entries;
+}
+
 } // namespace
 
 QString CellInfo(const CCorvane95Doc& doc, int currentPlayer, int x, int y, const Unit* selected) {
@@ -48,7 +92,7 @@
     lines << (cost > 0 ? QString::fromStdString(
                              UiFormat(ui::kCellMoveCost, {groundName.toStdString(), std::to_string(cost)}))
                        : QString::fromStdString(UiFormat(ui::kCellImpassable, {groundName.toStdString()})));
-    // The player's own objects first, then the others'.
+    // The player's own objects first, then the others'; passengers go below their transport.
     std::vector<const GameObject*> shown;
     // Every object in the document is scanned and kept only if it stands on this cell.
     for (const GameObject& o : doc.objects)
@@ -58,13 +102,14 @@
     // others'.
     std::stable_partition(shown.begin(), shown.end(),
                           [currentPlayer](const GameObject* o) { return o->owner == currentPlayer; });
-    for (const GameObject* object : shown) {
-        const GameObject& o = *object;
+    for (const TipEntry& entry : InTipOrder(shown)) {
+        const GameObject& o = *entry.object;
         const QString owner = Text(doc.players[o.owner % kPlayerSlots].Name());
         // A city is named by its own name; a unit is named by its type's name.
         const QString what = o.Kind() == ObjectKind::City ? Text(static_cast<const City&>(o).Name())
                                                           : Text(doc.UnitName(o.type));
         lines << QString::fromStdString(
+            std::string(entry.depth * kPassengerIndent, ' ') +
             UiFormat(ui::kCellObject, {owner.toStdString(), what.toStdString(), std::to_string(o.strength)}));
     }
     return lines.join(u'\n');
